ShowRewardVideo takes an onStart callback and stores it, but a video that starts never runs it, because the handler only listens for the reward and the close of the SDK's shared video. A caller that wants to react to the start, for example to pause the game, waits in vain.

Run a show's start callback when its video starts, once for that start, even if two handlers are alive. It must not run for a later show, or after the video is rewarded, fails or closes. Completion and failure callbacks keep working as they do.

ShowRewardVideo accepts three callbacks and stores all of them before the show, and the comment there even says that the video may start and call back inside the show call. Two of the three have a clear path to their caller. The third, startCallback, is only run by OnStartCallback, and nothing in the handler's notice handling leads there. detach shows what is subscribed: it removes one handler from OnAdRewarded and one from OnAdClosed, and nothing else. The SDK does offer OnAdStarted for the rewarded video, so the information exists and is simply not used.

An example makes the gap concrete. A caller passes an onStart that increments started, and the video loads, starts, gives its reward and closes. Today started is 0 at the end, because OnVideoCompleted sets startCallback to nullptr along with the other two and nobody has run it by then. With the start notice in use, started is 1 as soon as the video starts, and it is still 1 after the close.

The obvious fix is to subscribe to OnAdStarted in attach and call OnStartCallback from it. I decide against that because of how the stored start callback behaves. An empty onStart leaves the stored callback unchanged, while the completion and failure callbacks are overwritten even by empty ones. Once a real notice runs whatever is stored, that rule turns into a bug: a start callback from an earlier show that closed without a reward would run for a later show whose caller passed none.

So the wait for the start has to belong to one show instead of to the stored field. I introduce a small file-local class, StartWatch, which holds its own copy of the onStart given to this show, the id of its OnAdStarted handler and a Ref to the component that shows the video. arm first cancels whatever was awaited before and then returns early if the new onStart is empty. A show without a start callback therefore waits for nothing, whatever startCallback still contains.

Here is the second example. Show A passes an onStart that appends "A" to a list, and its video closes before any start notice or reward. Show B then passes nullptr for onStart, and its video starts. A plain forward to OnStartCallback would leave "A" in the list at B's start. With the watch, the close of A cancels the wait, B arms nothing, and the list stays empty.

There is one watch for the whole class, which matches the callbacks, since those are static too. It also settles the case of two live handlers. Each component keeps its own _rewarded and _closed ids, so both can be attached to the shared video at the same time. A start subscription per component would deliver the start twice, while one shared watch delivers it once. It also means that I need no third id in the component.

Arming has to happen before the show, because the video may start inside that call. In ShowRewardVideo I arm the watch with a copy of onStart and only then move onStart into startCallback. The stored field keeps its present rule, and the watch leaves it in place when the notice arrives. OnStartCallback is a public method that takes its callback from that field, and I do not want a show to change what the field means to code that calls the method directly.

That leaves a possible double run in one direction: something calls OnStartCallback by hand while the watch is still waiting, and then the notice arrives. OnStartCallback therefore cancels the watch before it runs the callback. In the other direction, a direct call after the notice still runs the stored callback, as such a call does today. I accept that, because the caller asks for it explicitly.

Both outcomes must end the wait as well. If a reward or a failure is reported without a start notice, a start arriving afterwards would contradict what the caller has already been told. OnVideoCompleted and OnVideoFailed share the same pattern today: move one callback out, clear all three, then run it. I put that pattern into one helper, takeOutcome, which also cancels the watch, so that the two outcomes cannot drift apart.

The order inside takeOutcome matters. The existing comment in OnVideoCompleted points out that the completion callback may start another show, whose newly stored callbacks must survive. The same now holds for the newly armed watch. The helper does all its clearing and cancelling before it returns the callback, and run is called on the returned value, so a show started from the callback keeps its own wait.

The close goes through detach, and so does the destruction of the component. detach asks the watch to cancel if the wait belongs to this component or to one that is already gone. A different live handler's wait is left alone, so destroying an idle handler does not take the start away from the one that is showing a video. The call comes before the test of _rewarded, which is harmless when nothing is awaited. Because cancel resets the id to 0, cancelling twice is safe too.

When the notice fires, the watch removes its own handler while OnAdStarted is being delivered. detach already relies on the same property for OnAdClosed, so I assume that Notice supports it for this notice as well. The callback is moved into a local variable first, and the handler captures only a pointer to the static watch, so nothing that is still needed goes away with the removed handler. The callback runs only if the component is still live, in line with how the other two handlers treat a late notice.

For existing callers little changes. The tests of the program mostly pass nullptr for onStart, or use the overload with a single callback, and in those cases no start handler is added at all. A caller that does pass an onStart now gets it run, which is the point of the work. When no video is loaded, the three-argument overload still runs onFail and returns before anything is stored or armed, so a refused show does not disturb the wait of the show before it.

Tests should pin down that a start callback runs exactly once when the video starts, and that it has run before the completion callback. They should also cover a show without onStart following one that closed unstarted, a start notice arriving after OnVideoFailed, and two live handlers where the callback still runs once. Another useful case is a completion callback that starts a new show with its own onStart, provided that a video is loaded at that moment. Raising OnAdStarted directly on the shared video's notices is probably the simplest way to drive these cases without depending on the timing of the simulated network.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's rewarded videos on top of Pemb_MediationHandler, along with small logging, test
  * and preload components. ShowRewardVideo checks that a video is loaded, stores the callbacks,
- * attaches to the SDK's shared video object and starts the show. The reward notice then runs the
- * completion callback, and the close notice detaches and asks for the next video. The callbacks
- * are static, so one pending set serves the whole class, and a new show replaces the completion
- * and failure callbacks of the one before.
+ * attaches to the SDK's shared video object and starts the show. The start notice then runs the
+ * start callback, the reward notice runs the completion callback, and the close notice detaches
+ * and asks for the next video. The callbacks are static, so one pending set serves the whole
+ * class, and a new show replaces the completion and failure callbacks of the one before. The start
+ * notice is awaited separately for each show (StartWatch), so it never runs the start callback of
+ * an earlier one.
  */
 #include "orvane/ads/video_ad_handler.h"
 
@@ -30,6 +32,69 @@
     if (cb) cb();
 }
 
+// Waits for the start notice of the latest show and runs the start callback given to that show.
+// One watch serves the whole class, like the callbacks, so two attached handlers do not report the
+// same start twice.
+class StartWatch {
+public:
+    // Waits for the video that `by` is about to show. An earlier wait ends here even when `onStart`
+    // is empty, since the next start is not the one its caller asked about.
+    void arm(VideoAdHandler* by, Api::Callback onStart) {
+        cancel();
+        if (!onStart) return;
+        _by = by;
+        _onStart = std::move(onStart);
+        // `this` is the static watch below, so the handler may hold it without a Ref.
+        _started = notices().OnAdStarted.Add([this] { fire(); });
+    }
+
+    // Ends the wait without running the callback; does nothing when no start is awaited.
+    void cancel() {
+        if (_started) notices().OnAdStarted.Remove(_started);
+        _started = 0;
+        _by = nullptr;
+        _onStart = nullptr;
+    }
+
+    // Ends the wait if it belongs to `by`, or to a component that is gone. Another live handler's
+    // wait goes on.
+    void cancelFor(const VideoAdHandler* by) {
+        const VideoAdHandler* shownBy = _by.get();
+        if (!shownBy || shownBy == by) cancel();
+    }
+
+private:
+    static engine::adsdk::AdSlot& notices() {
+        return engine::adsdk::RewardBasedVideoAd::Instance().notices();
+    }
+
+    void fire() {
+        // Everything is taken out before the callback runs, so it may start another show and arm
+        // the watch again.
+        const bool live = _by.get() != nullptr;
+        Api::Callback cb = std::move(_onStart);
+        cancel();
+        if (live) run(cb);
+    }
+
+    engine::Ref<VideoAdHandler> _by;
+    Api::Callback _onStart;
+    int _started = 0;  // the notice's id, 0 while no start is awaited
+};
+
+StartWatch startWatch;
+
+// Ends the pending request with one outcome: hands out that outcome's callback, drops all three
+// stored ones and stops waiting for the start, which must not be reported after the outcome.
+Api::Callback takeOutcome(Api::Callback& outcome) {
+    Api::Callback cb = std::move(outcome);
+    VideoAdHandler::callBack = nullptr;
+    VideoAdHandler::failedCallback = nullptr;
+    VideoAdHandler::startCallback = nullptr;
+    startWatch.cancel();
+    return cb;
+}
+
 void requestVideo() {
     // Does nothing while no mediation component is live.
     if (auto* m = Pemb_MediationHandler::Instance.get()) m->RequestRewardBasedVideo();
@@ -72,8 +137,12 @@
     // Everything is stored before the show: the video may start (and call back) inside it.
     callBack = std::move(onComplete);
     failedCallback = std::move(onFail);
+    // The watch gets its own copy of what this caller passed. It must not read startCallback, which
+    // may still hold the callback of an earlier show.
+    startWatch.arm(this, onStart);
     // An empty onStart leaves the stored start callback unchanged, while the other two are
-    // overwritten even by empty ones.
+    // overwritten even by empty ones. The start notice leaves it stored too: it stays available to
+    // OnStartCallback until an outcome clears it.
     if (onStart) startCallback = std::move(onStart);
     attach();
     // Instance needs no test here: the availability check above has already found it live.
@@ -83,7 +152,8 @@
 void VideoAdHandler::attach() {
     // _rewarded doubles as the attached mark, with 0 for detached, which relies on Add returning
     // nonzero ids. A second show before the close keeps the existing pair, so a reward is not
-    // reported twice.
+    // reported twice. The start notice is not part of the pair: startWatch awaits it anew for each
+    // show that has a start callback.
     if (_rewarded) return;
     auto& n = engine::adsdk::RewardBasedVideoAd::Instance().notices();
     // The handlers hold a Ref and not `this`, so a notice that arrives after the component is gone
@@ -100,6 +170,9 @@
 void VideoAdHandler::detach() {
     // OnVideoClosed gets here from within the OnAdClosed notice, so the handler is removed while
     // that notice is being delivered. Resetting both ids lets the next show attach again.
+    // A start still awaited for this component's show ends here as well: after the close, or once
+    // the component is destroyed, it must not be reported any more.
+    startWatch.cancelFor(this);
     if (!_rewarded) return;
     auto& n = engine::adsdk::RewardBasedVideoAd::Instance().notices();
     n.OnAdRewarded.Remove(_rewarded);
@@ -108,12 +181,10 @@
 }
 
 void VideoAdHandler::OnVideoCompleted() {
-    // The callback is moved out and all three are cleared before it runs, so it may start another
-    // show without its newly stored callbacks being wiped. Clearing the failure callback also
-    // keeps a rewarded video from being reported as failed later.
-    Api::Callback cb = std::move(callBack);
-    callBack = failedCallback = startCallback = nullptr;
-    run(cb);
+    // The request is over before the callback runs, so the callback may start another show without
+    // its newly stored callbacks, or its wait for the start, being wiped. Clearing the failure
+    // callback also keeps a rewarded video from being reported as failed later.
+    run(takeOutcome(callBack));
 }
 
 void VideoAdHandler::OnVideoClosed() {
@@ -125,17 +196,18 @@
 }
 
 void VideoAdHandler::OnStartCallback(const std::string&) {
-    // Takes only the start callback; completion and failure stay stored for the outcome.
+    // Takes only the start callback; completion and failure stay stored for the outcome. The watch
+    // stops first, so a start reported here is not reported again by the SDK's notice.
+    startWatch.cancel();
     Api::Callback cb = std::move(startCallback);
     startCallback = nullptr;
     run(cb);
 }
 
 void VideoAdHandler::OnVideoFailed(const std::string&) {
-    // Drops the completion callback too, so one request does not end in both outcomes.
-    Api::Callback cb = std::move(failedCallback);
-    callBack = failedCallback = startCallback = nullptr;
-    run(cb);
+    // Drops the completion callback too, so one request does not end in both outcomes, and a video
+    // reported as failed is not reported as started afterwards.
+    run(takeOutcome(failedCallback));
 }
 
 // ---- AdHandlerDebugger ---------------------------------------------------------------------------
